The live engine test for the real-time sanitizer accepts any unsafe library call made while a block is processed. If the engine itself made such a call, the test would still pass without showing that effect code is checked. The test should fail unless the effect's own allocation is what ends the process, so that a pass really proves that effect code is covered.

The test submits an `AllocatingDsp`, processes one block of 64 samples in a child process, and expects exit code 43 with "RealtimeSanitizer: unsafe-library-call" on stderr. Neither expectation says where the unsafe call came from. Suppose `engine.process` made an intercepted call of its own before it reached the effect. The child would leave with the same code and the same text, `compute` would never have run, and the test would still pass. It claims to cover effect code, but it has no control case to back that up.

The missing piece is a run that differs only in the allocation. I give `AllocatingDsp` an `allocates` member that is true by default, and `compute` calls `std::malloc` only while it is set. The existing `run` lambda takes the value as an argument, so both children go through the same engine, sample rate and block size. The control must leave with 0. If it does and the allocating run leaves with 43, the allocation is the only thing that can explain the difference. I considered matching the name `malloc` in the sanitizer's report instead, but that ties the test to report wording that may vary between clang versions, and an allocation by the engine itself would still match.

A control that merely leaves with 0 could also pass for the wrong reason, because an engine that skipped the effect would be just as quiet. So `compute` sets `computed` on entry, and the child exits with 0 only if that flag is set, otherwise with 1. Reading the flag after `process` is safe: the engine owns the effect, but it deletes replaced effects on the message thread, and the child never calls `collectGarbage`. `clone` has to carry `allocates` over, or a copy of a quiet effect would start allocating again.

Take an engine that makes one unsafe call before rendering. Today the single child exits with 43 and the test passes. With the control, `run (false)` also exits with 43 where 0 is expected, so the test fails. With a clean engine, `run (true)` gives 43 as before and `run (false)` gives 0. If the sanitizer missed the effect's allocation, `run (true)` would exit with 0 and still fail, as it does now. If the effect were never computed, `run (false)` would exit with 1 and fail.

The control relies on the engine's own path being free of intercepted calls. `process` is marked `TONQUILL_NONBLOCKING`, so that is already its contract, and I expect it to hold. The 43 check keeps its code and its message, and the control uses the pattern ".*" because its verdict lies in the exit code. Both checks belong in the same test, since neither proves the claim without the other.

@@ -39,18 +39,31 @@
     void instanceConstants (int sampleRate) override { rate = sampleRate; }
     void instanceResetUserInterface() override {}
     void instanceClear() override {}
-    dsp* clone() override { return new AllocatingDsp(); }
+    dsp* clone() override
+    {
+        auto* copy = new AllocatingDsp();
+        copy->allocates = allocates;
+        return copy;
+    }
     void metadata (Meta*) override {}
 
     // Apart from the allocation this is a plain pass-through, so nothing else in it gives the
     // sanitizer a reason to stop.
     void compute (int count, FAUSTFLOAT** inputs, FAUSTFLOAT** outputs) override
     {
-        sink = std::malloc ((size_t) count);
+        computed = true;
+        if (allocates)
+            sink = std::malloc ((size_t) count);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < count; ++i)
                 outputs[c][i] = inputs[c][i];
     }
+
+    // Cleared for a control run, in which the sanitizer must stay silent.
+    bool allocates = true;
+
+    // Set as soon as compute is entered.
+    bool computed = false;
 
 private:
     int rate = 48000;
@@ -81,20 +94,27 @@
 
     // EXPECT_EXIT runs this in a child process, so the exit at its end does not stop the other
     // tests. If the allocation goes unnoticed, the child leaves with 0 instead of 43 and the test
-    // fails.
-    auto run = []
+    // fails. A child whose effect was never computed leaves with 1.
+    auto run = [] (bool allocates)
     {
+        auto* effect = new AllocatingDsp();
+        effect->allocates = allocates;
+
         tonquill::LiveEngine engine;
-        engine.submit (std::make_unique<tonquill::EffectInstance> (nullptr, new AllocatingDsp()));
+        engine.submit (std::make_unique<tonquill::EffectInstance> (nullptr, effect));
         engine.prepare (48000.0, 64);
 
         float left[64] {}, right[64] {};
         float* channels[] = { left, right };
         engine.process (channels, 2, 64, {}, false, {});
-        std::exit (0);
+        std::exit (effect->computed ? 0 : 1);
     };
 
-    EXPECT_EXIT (run(), testing::ExitedWithCode (43), "RealtimeSanitizer: unsafe-library-call");
+    EXPECT_EXIT (run (true), testing::ExitedWithCode (43), "RealtimeSanitizer: unsafe-library-call");
+
+    // The control: the same run without the allocation gets through, so it was the effect and
+    // not the engine around it that ended the first child.
+    EXPECT_EXIT (run (false), testing::ExitedWithCode (0), ".*");
 }
 
 #endif
